The conversion of a signed hours-and-minutes offset into a fraction of a day is written out twice, in ParseZoneOffset and in LocalUtcOffset, each with its own sign handling. Have that arithmetic in one place so the two cannot drift apart, with offsets comparing equal to today's.

ParseZoneOffset and LocalUtcOffset end with the same calculation. Each divides whole hours by 24.0, adds the remaining minutes divided by 1440.0, and then negates the sum for one of the two signs. ParseZoneOffset starts from separate hours and minutes and a sign character, while LocalUtcOffset starts from a signed bias and has to take its absolute value and split it first. InternetDateToLocal probably combines both results, so a change to only one copy would skew converted dates.

I want a file-local helper, OffsetFromMinutes, that takes signed minutes east of UTC and returns the day fraction. ParseZoneOffset then only builds a signed total, and LocalUtcOffset only passes -bias, because Bias has the opposite sign convention. Dividing the total by 1440.0 directly would be shorter, but it can round differently in the last bit from the sum of the two quotients. The helper therefore keeps the split into hours and minutes, so the magnitude comes from the same floating-point operations as today.

The split is lossless for ParseZoneOffset, because the check just above limits hours to 0 to 23 and minutes to 0 to 59. For "-0530" the present code computes 5 / 24.0 + 30 / 1440.0 and negates it, about -0.22917. The new code passes -330, which splits back into 5 and 30 and gives the same value. A bias of -330 gives about +0.22917 today; passing 330 to the helper gives that too.

Zero is the one subtle case. "-0000" currently returns negative zero, whereas an integer total of 0 has no sign and returns positive zero. The two compare equal, and adding or subtracting either leaves a non-zero date unchanged. A bias of 0 gives positive zero both before and after. Tests should pin down a half-hour zone of each sign, "-0000", and biases on both sides of zero. The existing tests compare these offsets in milliseconds, so they should hold as they are.

@@ -21,6 +21,14 @@
 // Date and time fields are 16-bit: a parsed integer wraps before any check.
 uint16_t Field(std::string_view token, int defaultValue) {
   return static_cast<uint16_t>(StrToIntDef(token, defaultValue));
+}
+
+// Turns signed minutes east of UTC into a fraction of a day. Hours and minutes are divided
+// separately, so an offset has the same rounding wherever it comes from.
+TDateTime OffsetFromMinutes(int32_t minutes) {
+  int32_t magnitude = std::abs(minutes);
+  TDateTime offset = (magnitude / 60) / 24.0 + (magnitude % 60) / 1440.0;
+  return minutes < 0 ? -offset : offset;
 }
 }  // namespace
 
@@ -76,8 +84,8 @@
   if (zone.size() < 5 || !TryStrToInt(zone.substr(1, 2), hours) || !TryStrToInt(zone.substr(3, 2), minutes))
     return 0;
   if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return 0;
-  TDateTime offset = hours / 24.0 + minutes / 1440.0;
-  return zone[0] == '-' ? -offset : offset;
+  int32_t total = hours * 60 + minutes;
+  return OffsetFromMinutes(zone[0] == '-' ? -total : total);
 }
 
 TDateTime LocalUtcOffset() {
@@ -96,11 +104,9 @@
     default:
       throw EIdFailedToRetreiveTimeZoneInfo();
   }
-  int32_t magnitude = std::abs(bias);
-  TDateTime offset = (magnitude / 60) / 24.0 + (magnitude % 60) / 1440.0;
   // Bias counts minutes that are added to local time to reach UTC, so a bias of -60 gives +1/24 of
   // a day.
-  return bias > 0 ? -offset : offset;
+  return OffsetFromMinutes(-bias);
 }
 
 TDateTime InternetDateToLocal(std::string_view value) {
